Adding a start-up URL should leave the lines already in the file exactly as they are on disk, but it does not when the file is UTF-8 with a byte-order mark. In that case the whole file is re-encoded, and if every line fits code page 932 the file loses its mark and changes encoding. A file that someone saved as UTF-8 should stay UTF-8, with its existing bytes intact and the new line added at the end. A file without the mark should be converted only when the new URL does not fit code page 932, as today.

AppendStartUpEntry has two ways of adding its line. If the line has a code page 932 form and the file does not start with kUtf8Bom, the encoded line goes behind the bytes already there. In every other case the function decodes the whole file, adds the line to the text and passes everything to text::EncodeTextFile. The first way keeps the old bytes, and the second one rebuilds them.

The second way covers two situations that have little in common. In one, the file is code page 932 and the new URL contains a character that this encoding lacks, so a conversion cannot be avoided. In the other, the file already carries the mark, and UTF-8 can hold any line we want to add. Nothing forces a rebuild there, yet the file gets one.

The rebuild matters because EncodeTextFile chooses the encoding from the text alone: code page 932 when everything fits, and UTF-8 with a mark when some character needs it. It has no knowledge of what the file was before. A marked file with plain addresses therefore comes out as code page 932, although the user only added one entry. The declaration of AppendStartUpEntry promises that the lines already there are kept as they are on disk, so the behaviour contradicts the contract.

Take a file that holds the mark followed by `http://a｀1` and CR LF, and append `http://b` as enabled. The separator takes three bytes in UTF-8, so the file is 3 + 14 = 17 bytes long. Today both lines fit code page 932, where the separator takes two bytes. The result is two lines of 13 bytes each, 26 bytes in all and without a mark. Not one separator in the file has its old bytes, and the mark is gone.

What I want for the same input is the original 17 bytes followed by the 14 bytes of the new line in UTF-8, which makes 31 bytes. The old file is then a strict prefix of the new one. That is the property the declaration describes, and it is easy to check.

The smallest fix would be a third branch in AppendStartUpEntry that adds the UTF-8 line directly to the marked bytes. It has a trap, though. If the file consists of the mark alone, EndLastLine would receive three bytes that do not end in a line break. It would probably treat them as an unended line and put CR LF behind the mark, so the file would begin with an empty line. The mark is not part of any line, and the code that ends lines should not get to see it.

For that reason I prefer a small class in the anonymous namespace, StoredList, which splits the file into a flag for the mark and the body behind it. EndLastLine then works only on the body, and Bytes puts the mark back in front. AppendStartUpEntry shrinks to loading the bytes, adding the line and writing the result, and the choice of encoding sits in one place.

Inside StoredList, Append makes the decision in the order that matters. A UTF-8 file takes the line as it is, without first asking whether the line would fit code page 932. A file without the mark takes the code page 932 form when Utf8ToCp932 yields one. Only what remains, a file without the mark and a line that does not fit, goes through the conversion.

I considered changing how EncodeTextFile is used instead, for example by always putting the mark back after decoding a marked file. That would preserve the encoding but still send the old lines through a decode. Bytes that are not valid UTF-8 might then not survive, depending on how the decoder treats them. Not touching the old bytes at all is the stronger guarantee, and it needs less code to reason about.

For the conversion I keep the existing sequence: decode, EndLastLine, add the line, EncodeTextFile. Writing the mark and the decoded text by hand would probably give the same bytes, but kept raw bytes and other special characters are the business of the text functions. The result goes back through SetBytes, which splits off the mark again. As an example, a code page 932 file with `http://a｀1` that receives `http://c/😀` becomes UTF-8 with a mark, both today and afterwards, because the emoji has no code page 932 form.

The remaining edge cases follow from the split. When there is no content yet, the body is empty and the flag is false, so a new file is still code page 932 if the URL fits, and marked UTF-8 if it does not. A file that holds only the mark gets the line right behind the mark. If the last line of a marked file has no line end, EndLastLine completes it in the body before the new line follows, so two entries do not run together. Those added line-end bytes come after the old content and change none of it.

The full rewrite is a different matter. WriteStartUpEntries builds its content from the entries alone and lets EncodeTextFile pick the encoding, which suits an operation that replaces everything. I leave that as it is and say so in a comment, since the two functions will now differ on purpose. A marked file can therefore still become code page 932 through a rewrite, but no longer through an append. On the calling side, the window-set code uses the append, and its call does not change because the signature stays the same.

A few smaller things go along with this. The comment at the top of the file describes writing as building the full text and encoding it, and that is not true of the append, so it has to name the exception. StartUpLine gets a note that it returns UTF-8, because StoredList relies on that. The new code moves strings, so I include `<utility>` for std::move instead of depending on another header to bring it in.

Tests should compare bytes, because reading the entries back gives the same URLs whichever encoding was chosen. The main case writes a marked file in which everything fits code page 932, appends a plain URL, and expects the old bytes as a prefix with the UTF-8 line behind them. A second case starts from the mark alone and expects no empty line after it. A third leaves the last line of a marked file unended. Two more should pin what must not move: a plain append to a code page 932 file keeps its prefix, and an emoji URL turns such a file into marked UTF-8 with both entries readable.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the profile's line-based list files. Reading goes through ReadLines, which
- * decodes the whole file and splits it. Writing builds the full text in memory, encodes it and
- * replaces the file in one step with WriteFileAtomically. Start-up entries add a second field, the
- * flag, and StartUpLine gives the rewrite and the append the same line form.
+ * decodes the whole file and splits it. Writing a list builds the full text in memory, encodes it
+ * and replaces the file in one step with WriteFileAtomically. Start-up entries add a second field,
+ * the flag, and StartUpLine gives the rewrite and the append the same line form. The append works
+ * on the stored bytes instead of the text: StoredList adds the line in the encoding that the file
+ * has, and converts the file only when that encoding cannot hold the line.
  */
 #include "core/app/session_files.h"
 
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/app/file_io.h"
 #include "core/text/cp932.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Starts a list file whose lines are UTF-8; a file without it is code page 932.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -40,6 +44,8 @@
     return out;
 }
 
+// One start-up record in UTF-8, with its line end. The caller brings it into the encoding of the
+// file.
 std::string StartUpLine(std::string_view url, bool enabled) {
     // Only line breaks are taken out. A separator inside the URL stays and gives the line a third
     // field, which ReadStartUpEntries skips.
@@ -49,6 +55,63 @@
     line += kLineEnd;
     return line;
 }
+
+// A list file in its stored form, for adding a line without touching the bytes before it. The
+// UTF-8 mark is held apart from the lines, so that a file with nothing but the mark counts as
+// empty and gets no line break behind the mark.
+class StoredList {
+public:
+    explicit StoredList(std::string bytes) {
+        SetBytes(std::move(bytes));
+    }
+
+    // Adds one line, given in UTF-8 with its line end.
+    void Append(std::string_view line) {
+        // UTF-8 holds every line, so a file with the mark never needs another encoding.
+        if (utf8_) {
+            AppendStored(line);
+            return;
+        }
+        if (std::optional<std::string> lineCp932 = text::Utf8ToCp932(line)) {
+            AppendStored(*lineCp932);
+            return;
+        }
+        AppendConverted(line);
+    }
+
+    // The whole file, with the mark when it is UTF-8.
+    std::string Bytes() const {
+        std::string bytes(utf8_ ? kUtf8Bom : std::string_view());
+        bytes += body_;
+        return bytes;
+    }
+
+private:
+    void SetBytes(std::string bytes) {
+        utf8_ = bytes.starts_with(kUtf8Bom);
+        body_ = std::move(bytes);
+        if (utf8_)
+            body_.erase(0, kUtf8Bom.size());
+    }
+
+    // `line` is in the encoding of the file already.
+    void AppendStored(std::string_view line) {
+        EndLastLine(body_);
+        body_ += line;
+    }
+
+    // For a line that does not fit code page 932: the old lines are decoded and encoded again
+    // together with it, so that one encoding holds for all lines.
+    void AppendConverted(std::string_view line) {
+        std::string content = text::DecodeTextFile(body_);
+        EndLastLine(content);
+        content += line;
+        SetBytes(text::EncodeTextFile(content));
+    }
+
+    bool utf8_ = false;
+    std::string body_;  // the lines as stored, without the mark
+};
 
 // Decimal reading as the C library's atoi does it: leading white space, a sign, then digits up
 // to the first other character. Saturates instead of overflowing.
@@ -105,6 +168,8 @@
     std::string content;
     for (const StartUpEntry& entry : entries)
         content += StartUpLine(entry.url, entry.flag == "1");
+    // Every line is new here, so the encoding is chosen afresh; only the append keeps the one the
+    // file has.
     return WriteFileAtomically(path, text::EncodeTextFile(content));
 }
 
@@ -115,24 +180,9 @@
         return false;
     // Reached without content when the path is no regular file, normally because it does not exist
     // yet; the new line then becomes the whole file.
-    std::string bytes = existing.value_or(std::string());
-    std::string line = StartUpLine(url, enabled);
-
-    std::optional<std::string> lineCp932 = text::Utf8ToCp932(line);
-    // Raw code page 932 bytes may be added only to a file without the UTF-8 mark; behind the mark
-    // they would be read as UTF-8.
-    if (lineCp932 && !bytes.starts_with(kUtf8Bom)) {
-        // Appending the bytes keeps the old lines exactly as they are on disk.
-        EndLastLine(bytes);
-        bytes += *lineCp932;
-        return WriteFileAtomically(path, bytes);
-    }
-    // The file is UTF-8 already, or the new line does not fit code page 932. Either way the whole
-    // text is decoded, extended and encoded again, so that one encoding holds for all lines.
-    std::string content = text::DecodeTextFile(bytes);
-    EndLastLine(content);
-    content += line;
-    return WriteFileAtomically(path, text::EncodeTextFile(content));
+    StoredList list(std::move(existing).value_or(std::string()));
+    list.Append(StartUpLine(url, enabled));
+    return WriteFileAtomically(path, list.Bytes());
 }
 
 std::vector<std::string> StartUpUrlsToOpen(const std::string& path) {
